After `::Talvenor::daemon`, a script's standard output and error go to /dev/null, yet each `puts stderr` still costs at least one write system call, and a chatty script also pays for frequent stdout flushes. Discarded output should cost far fewer system calls in long-running daemons. It is acceptable that `fconfigure` reports different buffering settings for stdout and stderr. If /dev/null is unavailable, stderr must stay unbuffered.

`ReopenStdChannels` makes fresh Tcl channels on descriptors 0, 1 and 2 and sets the one on descriptor 2 to `-buffering none`. That is the usual choice for stderr, because diagnostics should reach a reader at once. Here `DaemonCmd` has just put descriptor 2 on /dev/null, so there is no reader, and the script pays for system calls that deliver nothing. The channel on descriptor 1 gets no explicit setting, so it probably keeps Tcl's default full buffering with a buffer of about 4096 bytes, which is also small for output that is thrown away.

Daemonising itself happens once, so trimming its `close` and `dup2` calls would gain nothing noticeable. The repeated cost is in the writes the script makes afterwards. I therefore set both output channels to full buffering with a 65536-byte buffer. A channel driver that drops data without any system call would be cheaper still, but child processes started with `exec` probably need a real descriptor behind the standard channels, so I keep the file channels. I also leave encoding and translation alone, since changing them could alter how `puts` treats its text.

Suppose a daemon writes 1000 lines of 100 bytes each to stderr, newline included. With `-buffering none` that is at least 1000 write calls. With the new setting the 100000 bytes fill the 65536-byte buffer once, and the remainder waits for a later flush or for exit. For the same text on stdout, a 4096-byte buffer fills about 24 times, against once with the larger one. A script that calls `flush` explicitly still causes a write each time, as it asks for.

Full buffering on stderr is only harmless when the data is really discarded. `open` can fail, in which case `fd` is not 0 and descriptors 1 and 2 stay closed. So `DaemonCmd` has to tell `ReopenStdChannels` whether /dev/null is in place. I derive that from the `dup2` results, and both calls must run even if the first one fails. Without that confirmation stderr keeps `-buffering none`, and stdout is left as it is made. I set `full` explicitly on stdout too, because `Tcl_MakeFileChannel` may hand back an existing channel that carries its own buffering.

Scripts can notice the difference through `fconfigure`: stderr reports `full` instead of `none`, and both output channels report a buffer size of 65536. An extension that later points stderr's descriptor at a log file might inherit full buffering, so such a script should choose its own setting; whether any script does this still has to be checked. A test should run the command in a child interpreter process, have the daemon write its `fconfigure` values to a file, and check the buffering and buffer size of both channels. It should also confirm that a file opened afterwards does not receive text sent to stdout or stderr.

@@ -29,8 +29,14 @@
 // the files the script opens next would become its standard input and
 // output: the slots get channels on descriptors 0, 1 and 2 (now
 // /dev/null) first.
-void ReopenStdChannels(Tcl_Interp *interp)
+//
+// discard tells that descriptors 1 and 2 are known to be on /dev/null.
+// Nobody reads the output then, so both channels collect it in a large
+// buffer instead of making a system call for every few bytes. Otherwise
+// standard error is unbuffered, as usual.
+void ReopenStdChannels(Tcl_Interp *interp, bool discard)
 {
+    static const int discardBufferSize = 65536;
     static const int types[3] = {TCL_STDIN, TCL_STDOUT, TCL_STDERR};
     for (int fd = 0; fd < 3; fd++) {
         int mode = (fd == 0) ? TCL_READABLE : TCL_WRITABLE;
@@ -42,7 +48,11 @@
             Tcl_SetStdChannel(channel, types[fd]);
             Tcl_RegisterChannel(nullptr, channel);
         }
-        if (fd == 2) {
+        if (discard && fd > 0) {
+            // The channel may be an older one with its own buffering.
+            Tcl_SetChannelOption(nullptr, channel, "-buffering", "full");
+            Tcl_SetChannelBufferSize(channel, discardBufferSize);
+        } else if (fd == 2) {
             Tcl_SetChannelOption(nullptr, channel, "-buffering", "none");
         }
         Tcl_RegisterChannel(interp, channel);
@@ -77,11 +87,13 @@
     close(2);
     // open gives the lowest free descriptors: 0, then 1 and 2.
     int fd = open("/dev/null", O_RDWR);
+    bool discard = false;
     if (fd == 0) {
-        dup2(0, 1);
-        dup2(0, 2);
+        bool outputOnNull = (dup2(0, 1) == 1);
+        bool errorOnNull = (dup2(0, 2) == 2);
+        discard = outputOnNull && errorOnNull;
     }
-    ReopenStdChannels(interp);
+    ReopenStdChannels(interp, discard);
     Tcl_ResetResult(interp);
     return TCL_OK;
 }
